The camtool run selection tests can pass without exercising a selection. The comparison misses repeated selects that each report 0, and the deletion test never shows that layer 1 held elements. Make both preconditions checked, so that a passing test means something.

The check after the two run_script calls compares the whole answer of "@select all" with "| 0\n". answers_by_command probably joins the answers of a repeated command under one key, since the comment in the deletion test says that equal command texts share one key. The selected script probably selects again before each analysis and once more before the save. The joined string then holds several lines and can never equal "| 0\n", so the check passes whatever was selected. If every select reports 0, both runs work on unselected elements and their answers match trivially.

For two selects that both report 0, the joined answer is "| 0\n| 0\n". This differs from "| 0\n", so the present EXPECT_NE passes. transcript_results turns the same text into the two entries "0" and "0", and each of them now fails its own check. With one good select and one empty one, for example "| 57\n| 0\n", only the second entry fails, and the message names the command that would have run unselected. I also require one count per analysis plus one for the save, because a select that prints nothing would otherwise shift the later counts to the wrong command. This relies on "@select all" answering with a single count of the selected elements, which the old comparison already suggests.

The deletion test has a similar gap. It counts layer 2 before the deletion and all layers after it, and it reads the equality as proof that layer 1 was emptied. If layer 1 had no elements from the start, both counts would be the same even if DeleteSelected did nothing. I therefore count layer 1 before the select and require an "| L1: " line in that answer. I search for the layer prefix only, because the test needs some element on layer 1 and not a particular kind.

Searching the joined text for "| 0\n" would be shorter, but it could not say which select came up empty, and it would miss a select without an answer. Changing the map to keep a list per command would touch every lookup for the sake of one command, while transcript_results already does the splitting. The new layer 1 count has its own command text, so it gets its own key and leaves the layer 2 and "All" answers alone. The comment about the wording of the counts has to speak of three counts instead of two.

@@ -90,7 +90,14 @@
   };
   const std::map<std::string, std::string> unselected = run_script("plain.txt", plain);
   const std::map<std::string, std::string> with_selection = run_script("selected.txt", selected);
-  EXPECT_NE(with_selection.at("@select all"), "| 0\n") << "nothing was selected";
+  // The answers of the repeated "@select all" are joined under its one key in script order: one
+  // count before each analysis and one before the save. None may be 0, as the command after it
+  // would then run with nothing selected.
+  const std::vector<std::string> selected_counts = transcript_results(with_selection.at("@select all"));
+  ASSERT_EQ(selected_counts.size(), analyses.size() + 1);
+  for (size_t i = 0; i < selected_counts.size(); ++i)
+    EXPECT_NE(selected_counts[i], "0") << "nothing was selected before "
+                                       << (i < analyses.size() ? analyses[i] : "SaveBinFile");
   for (const std::string& line : analyses) {
     SCOPED_TRACE(line);
     // Checked first because at() would throw on a missing key, which reports less than this
@@ -137,10 +144,11 @@
   }
   const std::string script = folder + "/delete.txt";
   // Everything is selected while both layers are visible, and only then is layer 2 hidden, so its
-  // elements are selected but out of sight when DeleteSelected runs. The two counts are worded
-  // differently, "2" and "All", which keeps them apart in the map; with the same text both answers
-  // would be joined under one key.
-  std::ofstream(script, std::ios::binary) << "GetElementCounts, False, False, 2\n@select all\n"
+  // elements are selected but out of sight when DeleteSelected runs. The three counts are worded
+  // differently, "1", "2" and "All", which keeps them apart in the map; with the same text their
+  // answers would be joined under one key.
+  std::ofstream(script, std::ios::binary) << "GetElementCounts, False, False, 1\n"
+                                             "GetElementCounts, False, False, 2\n@select all\n"
                                              "SetLayerVisibility, Off, 2\nDeleteSelected\n"
                                              "SetLayerVisibility, On, 2\nGetElementCounts, False, False, All\n";
   args.push_back(script);
@@ -151,6 +159,8 @@
   // Makes sure layer 2 reported a count before the deletion, or the comparison below could match
   // without any layer line.
   ASSERT_NE(before.find("| L2: Pads="), std::string::npos) << r.out;
+  // Layer 1 must hold elements at first, or its missing line afterwards would not show a deletion.
+  ASSERT_NE(answers.at("GetElementCounts, False, False, 1").find("| L1: "), std::string::npos) << r.out;
   // The count of all layers equals the earlier count of layer 2 alone, so layer 1 no longer
   // contributes a line and layer 2 has lost nothing.
   EXPECT_EQ(answers.at("GetElementCounts, False, False, All"), before) << "only the hidden layer's elements are left";
